vxprobe repeats what a container says about its streams, but containers often leave out the bit rate or frame count, and nothing in the report shows how large a stream's packets are or how far apart its key frames lie. Please add an opt-in `--packets` option that reads the file through and reports, under each stream in both the readable and the JSON report, the packet count, bytes, largest packet, discarded packets, time span and measured bit rate, plus key frame count and spacing for video. A failed read should be shown beside whatever was counted, with the exit code unaffected.

The probe describes a file from three sources: the demuxer's description, the platform's source reader and the filter's pins. In `RunProbe`, `VxDescribeMediaFile` fills `probe.file`, and `AskSourceReader` is asked only after that succeeds. None of these steps goes through the file's packets. The stream section can therefore only repeat what the container declares.

That is a real gap, because `VxStreamInfo` documents both `bitRate` and `frames` as 0 when the container does not say. Two further facts have no field there at all: the size of the largest packet and the distance between key frames. The first is worth reading next to the allocator request that the report gives for each pin, and the second tells how far back a decoder may have to start after a seek.

The platform already provides the means. `VxReadMediaFilePackets` is declared in `platform/mf/media_file_info.h`, beside `VxDescribeMediaFile`, and calls a callback for every packet in file order. Each `VxFilePacket` carries a stream index, size, key frame and discard flags, and optional time and duration in 100 ns units. An empty list of streams means every stream, which suits a report that also covers streams the filter does not serve.

The alternative is to run the graph and count the samples that reach the sink. I reject it for two reasons. The probe builds its `SourceGraph` only to connect pins and read their properties, and running it would need different teardown and waiting for completion. It would also count what the filter delivers on its pins, so a second audio stream or a subtitle stream would have no figures.

Reading every packet costs time proportional to the file size, while the present probe probably reads little more than headers. So the counting has to be something the user asks for. Without `--packets`, the map of counts stays empty and the result stays `S_OK`, so neither printer has anything extra to write. Scripts that parse today's JSON see the same document unless they pass the option.

I keep the figures in a `PacketStats` per stream, in a `std::map` keyed by the file's stream index. `CountPackets` creates an entry for every described stream before it reads, so a stream without a single packet shows a count of 0 and does not lose its section. An entry's presence also tells the printers that counting was requested, which spares `StreamsJson` and `PrintStreamText` another parameter. Should the demuxer return a packet for a stream that was not described, it gets an entry of its own that no stream section looks up.

Times need some care. Packets can arrive out of presentation order, so the span runs from the minimum packet time to the maximum packet end, not from the first packet to the last. A packet without a duration ends at its own time, and one without a time adds to the count and bytes but not to the span. Packets flagged as discarded are counted separately but remain in the totals, since their bytes are in the file; a priming packet may therefore put a negative first time in the report, which is correct.

For the key frame spacing I compare each timed key frame with the previous one and keep the largest difference. With fewer than two timed key frames there is no distance to report, so the JSON value is null and the text line gives only the count. A backward time step yields a negative difference, which `std::max` ignores. I show these figures for video alone, because audio packets are usually all key frames and the line would tell nobody anything.

Take a video stream of three packets at 0, 400000 and 800000, each lasting 400000, with sizes 50000, 2000 and 8000 bytes, where the first and third are key frames. Under the present lines none of this appears: the text section for the stream ends with its `feeds` line, and the JSON object ends with `pin` or `not_served_because`.

With `--packets`, the text section continues with 3 packets, 60000 bytes and a largest packet of 50000 bytes. The span is 0.000 s to 0.120 s. The measured rate is 60000 times 8 bits over 0.12 s, which is 4000000 bit/s, and there are 2 key frames at most 0.080 s apart. In JSON, the stream gains a `packets` object with an `end_time` of 1200000 and a `longest_key_interval` of 800000.

The bit rate is computed in floating point. The product of bytes and 80000000 would overflow a signed 64-bit integer once a stream passes roughly 115 GB, whereas a double loses only digits that do not matter here. A span of zero gives no rate, which covers cover art with one packet and no duration; the text report drops the line and the JSON value is null.

Errors follow the probe's habit of storing a failure and going on. A read error leaves the counts gathered so far in place, and `packetsResult` holds the HRESULT. The text report prints `packets          not all read:` with the described error ahead of the streams, and the JSON document gets `packets_error` after `streams`. If the file could not be described in the first place, I skip the read and reuse that result, since there are no streams to attach figures to. The exit code stays tied to loading the file, as it is for a failed description.

The JSON and text forms sit next to each other, because a figure added to one belongs in the other as well. The help has to change with them: the description gains a sentence about `--packets`, and the flag's own help says that the whole file is read, so nobody is surprised by the wait on a long recording.

A test should pin down the arithmetic with a small file whose packets are known: count, bytes, largest packet, span, rate and key frame spacing. It should also check that a subtitle stream gets a `packets` object without key frame fields, that the report without the option contains neither `packets` nor `packets_error`, and that a truncated file still yields a report. Whether truncation surfaces as an error or simply as the end of the file is probably up to the demuxer, so that last test should not insist on `packets_error`.

@@ -2,8 +2,12 @@
 // seeking capabilities, and per output pin the name, id, offered media type
 // (by name and GUID, with the fields of its format block), whether the DV
 // format rewrite applied, and the allocator the pin asks for when it
-// connects. Main thread only.
+// connects. With --packets it also reads the file through and reports what
+// each stream's packets add up to. Main thread only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +40,8 @@
   std::string file;
   bool json = false;
   bool hex = false;
+  // Off by default because it reads the whole file, which takes long for a big one.
+  bool packets = false;
   // The settings shared through AddSourceOptions. RunProbe checks them with CheckSourceOptions
   // before it hands them to SourceGraph::Open.
   SourceOptions source;
@@ -173,6 +179,26 @@
   ComPtr<AllocatorRequestSpy> allocator;
 };
 
+// What one stream's packets add up to when the file is read through. VxStreamInfo holds what the
+// container declares, which may be missing; these figures are counted.
+struct PacketStats {
+  int64_t packets = 0;
+  int64_t bytes = 0;
+  DWORD largest = 0;      // the size of the biggest packet, in bytes
+  int64_t discarded = 0;  // flagged to be dropped after decoding; part of the totals above
+  int64_t keyFrames = 0;
+  // The earliest packet time and the latest packet end, in 100 ns units. Both mean something only
+  // when hasTime is true, that is when at least one packet had a time.
+  bool hasTime = false;
+  LONGLONG firstTime = 0;
+  LONGLONG endTime = 0;
+  // lastKeyTime serves the counting only. The interval stays 0 until a second key frame with a
+  // time is found, so 0 means that there is none to report.
+  bool hasKeyTime = false;
+  LONGLONG lastKeyTime = 0;
+  LONGLONG longestKeyInterval = 0;
+};
+
 // Everything the report needs, gathered completely by RunProbe before either printer starts. The
 // printers only read it.
 struct Probe {
@@ -189,6 +215,11 @@
   // Describes the file only when fileResult succeeded.
   VxMediaFileInfo file;
   ReaderView reader;
+  // Filled only for --packets: an entry for each described stream, by the file's stream index.
+  // After a failed read the entries hold what was counted up to the failure. Without the option the
+  // map is empty and the result stays S_OK, so the printers have nothing to add.
+  HRESULT packetsResult = S_OK;
+  std::map<DWORD, PacketStats> packets;
 };
 
 // Null means the source reader does not serve the stream. The pointer leads into
@@ -336,6 +367,97 @@
   c["duration_estimated"] = f.durationEstimated;
   c["bit_rate"] = f.bitRate > 0 ? ordered_json(f.bitRate) : ordered_json(nullptr);
   return c;
+}
+
+// Adds one packet to its stream's figures.
+void AddPacket(const VxFilePacket& packet, PacketStats* stats) {
+  ++stats->packets;
+  stats->bytes += packet.size;
+  stats->largest = std::max(stats->largest, packet.size);
+  if (packet.discard) ++stats->discarded;
+  if (packet.keyFrame) ++stats->keyFrames;
+  if (!packet.hasTime) return;
+
+  // Packets may come out of presentation order, so the span is kept as a minimum and a maximum. A
+  // packet without a duration ends where it starts.
+  const LONGLONG end = packet.hasDuration ? packet.time + packet.duration : packet.time;
+  stats->firstTime = stats->hasTime ? std::min(stats->firstTime, packet.time) : packet.time;
+  stats->endTime = stats->hasTime ? std::max(stats->endTime, end) : end;
+  stats->hasTime = true;
+
+  if (packet.keyFrame) {
+    // A step back in time gives a negative distance, which never beats the initial 0.
+    if (stats->hasKeyTime)
+      stats->longestKeyInterval =
+          std::max(stats->longestKeyInterval, packet.time - stats->lastKeyTime);
+    stats->hasKeyTime = true;
+    stats->lastKeyTime = packet.time;
+  }
+}
+
+// Reads the file from start to end and counts the packets of every stream. A read error is
+// returned, and `packets` then keeps what was counted before it.
+HRESULT CountPackets(const std::string& path, const VxMediaFileInfo& file,
+                     std::map<DWORD, PacketStats>* packets) {
+  // Each described stream gets its entry first, so one without any packet reports a count of 0.
+  for (const VxStreamInfo& st : file.streams) packets->try_emplace(st.index);
+  // The empty list asks for every stream of the file.
+  return VxReadMediaFilePackets(path, {}, [packets](const VxFilePacket& packet) {
+    AddPacket(packet, &(*packets)[packet.stream]);
+    return true;
+  });
+}
+
+// Bits per second over the time the packets span, or 0 when they span none. Computed in floating
+// point, since the product would overflow 64 bits for a very large stream: 60000 bytes over
+// 1200000 units (0.12 s) give 4000000.
+int64_t MeasuredBitRate(const PacketStats& stats) {
+  const LONGLONG span = stats.endTime - stats.firstTime;
+  if (!stats.hasTime || span <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(stats.bytes) * 8e7 / static_cast<double>(span));
+}
+
+// The key frame fields are given for video only: in most audio streams every packet is a key frame.
+ordered_json PacketsJson(const PacketStats& stats, bool video) {
+  const int64_t bitRate = MeasuredBitRate(stats);
+  ordered_json j;
+  j["count"] = stats.packets;
+  j["bytes"] = stats.bytes;
+  j["largest"] = stats.largest;
+  j["discarded"] = stats.discarded;
+  j["first_time"] = OptionalTime(stats.hasTime, stats.firstTime);
+  j["end_time"] = OptionalTime(stats.hasTime, stats.endTime);
+  j["bit_rate"] = bitRate > 0 ? ordered_json(bitRate) : ordered_json(nullptr);
+  if (video) {
+    j["key_frames"] = stats.keyFrames;
+    j["longest_key_interval"] =
+        OptionalTime(stats.longestKeyInterval > 0, stats.longestKeyInterval);
+  }
+  return j;
+}
+
+// The readable counterpart of PacketsJson, indented to stand under the stream's line. A figure
+// that is not known is left out.
+void PrintPacketsText(const PacketStats& stats, bool video) {
+  std::printf("  packets        %lld, %lld bytes, largest %u bytes\n",
+              static_cast<long long>(stats.packets), static_cast<long long>(stats.bytes),
+              static_cast<unsigned>(stats.largest));
+  if (stats.discarded > 0)
+    std::printf("  discarded      %lld of them, dropped after decoding\n",
+                static_cast<long long>(stats.discarded));
+  if (stats.hasTime)
+    std::printf("  packet times   %s to %s\n", SecondsText(stats.firstTime).c_str(),
+                SecondsText(stats.endTime).c_str());
+  if (const int64_t bitRate = MeasuredBitRate(stats); bitRate > 0)
+    std::printf("  measured rate  %lld bit/s\n", static_cast<long long>(bitRate));
+  if (!video) return;
+  if (stats.longestKeyInterval > 0) {
+    std::printf("  key frames     %lld, at most %s apart\n",
+                static_cast<long long>(stats.keyFrames),
+                SecondsText(stats.longestKeyInterval).c_str());
+  } else {
+    std::printf("  key frames     %lld\n", static_cast<long long>(stats.keyFrames));
+  }
 }
 
 // Lists every stream of the file, including those the filter does not serve, and ties each to its
@@ -378,6 +500,9 @@
     const char* pin = served ? PinForMajorType(served->majorType) : nullptr;
     j["pin"] = pin ? ordered_json(pin) : ordered_json(nullptr);
     if (!pin) j["not_served_because"] = NotServedBecause(probe, st);
+    // The key is there only when --packets asked for the counting.
+    if (const auto it = probe.packets.find(st.index); it != probe.packets.end())
+      j["packets"] = PacketsJson(it->second, st.kind == "video");
     streams.push_back(std::move(j));
   }
   return streams;
@@ -424,6 +549,8 @@
   }
   doc["seeking"] = std::move(seeking);
   doc["streams"] = StreamsJson(probe);
+  // Says that the streams' packet figures stop short of the end of the file.
+  if (FAILED(probe.packetsResult)) doc["packets_error"] = HResultJson(probe.packetsResult);
   ordered_json pins = ordered_json::array();
   for (const ProbedPin& pin : probe.pins) {
     ordered_json p;
@@ -558,6 +685,8 @@
   } else {
     std::printf("  feeds          no pin: %s\n", NotServedBecause(probe, st).c_str());
   }
+  if (const auto it = probe.packets.find(st.index); it != probe.packets.end())
+    PrintPacketsText(it->second, st.kind == "video");
 }
 
 // Prints from the general to the particular: file, container, duration, seeking, then each stream,
@@ -616,6 +745,10 @@
     std::printf("seeking          unknown: %s\n",
                 DescribeHResult(probe.capabilitiesResult).c_str());
   }
+  // Stands ahead of the streams, so that their packet figures are read with it in mind.
+  if (FAILED(probe.packetsResult))
+    std::printf("packets          not all read: %s\n",
+                DescribeHResult(probe.packetsResult).c_str());
   for (const VxStreamInfo& st : probe.file.streams) PrintStreamText(probe, st);
   for (const ProbedPin& pin : probe.pins) {
     if (pin.stream >= 0) {
@@ -687,6 +820,13 @@
   // the description.
   probe.fileResult = VxDescribeMediaFile(options.file, &probe.file);
   if (SUCCEEDED(probe.fileResult)) probe.reader = AskSourceReader(options.file, probe.file);
+  // Without a description there are no streams to count for, so its error stands for the packets
+  // too. A failed read does not end the probe either; the report shows it.
+  if (options.packets) {
+    probe.packetsResult = SUCCEEDED(probe.fileResult)
+                              ? CountPackets(options.file, probe.file, &probe.packets)
+                              : probe.fileResult;
+  }
   for (const FilterPin& output : outputs) {
     ProbedPin pin;
     pin.name = output.name;
@@ -796,7 +936,10 @@
     "id, offered media type (major type, subtype and format type by name and GUID; video frame\n"
     "size, frame rate, aspect and bit rate; audio channels, rate, bits and format tag), whether\n"
     "the DV rewrite applied (DV video offered as VIDEOINFOHEADER rather than VIDEOINFOHEADER2),\n"
-    "and the allocator the pin asks for when it connects.\n";
+    "and the allocator the pin asks for when it connects.\n"
+    "With --packets it also reads the file through and shows for each stream the number of\n"
+    "packets, their bytes, the largest one, those to be discarded, the time they span, the bit\n"
+    "rate measured from them and, for video, the key frames and the longest time between two.\n";
 
 // The exit codes listed here are a promise to scripts; keep them in step with what RunProbe and
 // main return.
@@ -833,6 +976,9 @@
   app.add_flag("--hex", options.hex,
                "also print each pin's format block (the media type's pbFormat) in hex "
                "(default: off)");
+  app.add_flag("--packets", options.packets,
+               "also read the whole file and report each stream's packets: count, bytes, times, "
+               "measured bit rate, key frames (default: off)");
   AddSourceOptions(app, &options.source);
 
   const int parsed = ParseCommandLine(app, argc, argv);
